The speed change tests check most steps on their own, so some everyday sequences go unchecked. Cover changing the mute during full speed, leaving full speed that had sound, and switching speed when the audio output fails to open. Also cover a restart at normal speed, a restart whose open fails, a speed change that starts from a failed output, and one made without a counter reading. Where several steps follow each other, the full-speed collection should hold something before each checked clearing, so that a step that forgets to empty part of it is noticed. Existing checks must stay.

The subject here is what the audio output is asked to do around a change of speed, and what the application believes afterwards. The table gives each case a fresh `Rig` and makes one call on it. That pins down single steps well, but a user produces sequences: full speed on, mute on, mute off, a state load, full speed off. Each step starts from what the previous one left behind, and that is where a stale `audioOpen` or a leftover squeeze time would show.

The muted full-speed test is the one place that does chain steps, and it has a weak spot. After the first switch clears the collection, the test sets only `framesCollected` to 50 before leaving full speed. The other four fields that `expectCollectionCleared` reads are already at their cleared values, so checking them again says little.

Concretely, the collection before that second switch has `framesCollected` 50, `framesSeen` 0, `keepStride` 1, `previousSqueezeTime` 0 and `remainder` 0. If leaving full speed reset only `framesCollected`, the check would still pass. With the collection refilled it starts at 900, 1200, 4, 55 and 17, and the same faulty step would fail on the other four fields.

The values that make clearing visible already exist in the `Rig` constructor, so I move them into a member function, `fillCollection`, which the constructor calls. A new rig therefore starts in the same state as before, and a test can restore that state between steps. Repeating the five assignments in each test would also work, but the copies could drift apart, and a forgotten field would weaken a check without any sign.

The state load in the middle of the muted test gets the same treatment. At present it checks that the call list is unchanged and that `audioOpen` is false, but not the collection. I fill the collection before the load and expect it cleared with a squeeze time of 0. The output is closed there and no sound is being squeezed, so 0 is the right value even though the counter can be read.

For longer sequences the growing `calls` vector is awkward, because every expectation has to repeat the history. I give the fake a `takeCalls` function that returns the recorded calls and empties the list, using `std::exchange`, which is why `<utility>` is needed. The muted test keeps its accumulated list, since its comments and its final expectation describe exactly that. The new sequences use `takeCalls`, so a failure points at the step that caused it.

The most important new sequence is the mute changing while full speed stays on. The comment on `rearmAfterSpeedChange` in the header says it serves a change of the full-speed mute as well as a change of speed, so this is a normal use of it. The test starts at full speed with the mute set and expects a single close. It then clears the mute and expects a close and an open, and finally sets the mute again and expects one close.

I change the counter from 777 to 900 before the sound comes back. The squeeze time then goes from 0 while muted to 900 once the output is open, and back to 0 when the mute returns. With a constant counter, a reading taken at an earlier step would look the same as a fresh one. `SpeedState` holds the mute by value, so each call has to build its state anew, and `rig.state()` does that.

The second sequence leaves full speed that had sound. The muted test leaves full speed from a closed output, while here the output is open and usable. A shortcut that skips the reopen for a usable output would pass the former and fail here. I expect close, open and then anchor, a pending present reset from 99 to 0, and a squeeze time of 0, because normal speed does not squeeze the sound.

The third sequence is about a failing open. The speed must change whether or not the sound comes back, and `audioOpen` must say false. After the failed entry, a state load with a working open finds the output unusable, opens it and measures the squeeze from 777. Leaving full speed with the open failing again must still anchor the frame clock, because the header ties the anchor to leaving full speed and not to the sound.

One value I deliberately do not assert is the squeeze time straight after the failed open on entry to full speed. The header does not say whether the counter is still recorded when no output is open, so what the program does there has to be checked before a test fixes it. The test fills the collection before the following load, so nothing later depends on the answer.

For the table, two more rows are enough. One changes speed at normal speed from an output that is already unusable, where I expect a close and an open, since the header makes the reopening depend only on whether full speed is muted. The other changes speed at full speed with `std::nullopt` as the counter, where the squeeze time should be 0. `FullSpeedAudioBuffer` documents 0 as meaning none, so a missing reading has a natural representation.

The last area is `reopenSoundAtNormalSpeed`. The existing test enters it from muted full speed with a closed output, but a restart or a new game can just as well happen when full speed was never on. I add that case and expect the same close and open, with the clock still anchored. The companion case starts at full speed with an open that fails. It must end at normal speed with `audioOpen` false and a cleared collection.

All of this stays inside the tests, and the expectations come from the header's contract and from checks that already exist for the single steps. The existing assertions keep their expected values, and the only input that changes in an existing test is the fuller collection in the muted one. Where I infer from the header, as with the anchor after a failed open, the implementation probably shares one path for these cases, and the new tests state the result without depending on how it is built.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qira::tools {
@@ -36,6 +37,9 @@
     shell::CounterReading readCounter() override { return counter; }
     void anchorFrameClock() override { calls.push_back("anchor"); }
 
+    // The calls since the last take, so that a test of several steps can check each by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     bool usable = true;
     bool openWorks = true;
@@ -49,16 +53,20 @@
 // The application's speed and sound state, with a full-speed collection
 // that holds something to clear.
 struct Rig {
-    // Every collection field starts away from its cleared value (stride 4, not 1) so that clearing
-    // is visible, and the clock starts anchored with a pending present.
+    // The collection starts filled, and the clock starts anchored with a pending present.
     Rig() {
+        fillCollection();
+        clock.nextFullSpeedPresent = 123;
+        clock.clockAnchored = true;
+    }
+    // Moves every field that expectCollectionCleared reads away from its cleared value (stride 4,
+    // not 1) so that clearing is visible. A test of several steps fills it again between them.
+    void fillCollection() {
         collection->framesCollected = 900;
         collection->framesSeen = 1200;
         collection->keepStride = 4;
         collection->previousSqueezeTime = 55;
         collection->remainder = 17;
-        clock.nextFullSpeedPresent = 123;
-        clock.clockAnchored = true;
     }
     // The rig's own fields are checked after each call, so changes made through this state land in
     // the rig.
@@ -108,6 +116,9 @@
         {"change, muted full speed", kSpeedChange, true, true, true, true, true, 777, {"close"}, false, 0},
         {"change, full speed with sound", kSpeedChange, true, false, true, true, true, 777, {"close", "open"}, true,
          777},
+        {"change, failed output", kSpeedChange, false, false, false, true, true, 777, {"close", "open"}, true, 0},
+        {"change, full speed, no counter", kSpeedChange, true, false, true, true, true, std::nullopt, {"close", "open"},
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +157,14 @@
     rig.expectCollectionCleared(0);
 
     // A state load meanwhile leaves it closed.
+    rig.fillCollection();
     rearmAfterLoad(rig.state(), rig.host);
     // The call list is unchanged: no flush or open was made.
     EXPECT_EQ(rig.host.calls, Calls{"close"});
     EXPECT_FALSE(rig.audioOpen);
-
-    rig.collection->framesCollected = 50;
+    rig.expectCollectionCleared(0);
+
+    rig.fillCollection();
     rig.clock.nextFullSpeedPresent = 99;
     switchFullSpeed(rig.state(), rig.host);
     EXPECT_FALSE(rig.fullSpeed);
@@ -173,6 +186,77 @@
     EXPECT_TRUE(rig.audioOpen);
     EXPECT_FALSE(rig.clock.clockAnchored);
     rig.expectCollectionCleared(777);
+}
+
+TEST(SpeedChange, LeavingFullSpeedWithSoundReopensAndAnchorsTheClock) {
+    Rig rig;
+    switchFullSpeed(rig.state(), rig.host);
+    EXPECT_EQ(rig.host.takeCalls(), (Calls{"close", "open"}));
+
+    // The output is open and usable here, yet it is closed and opened again.
+    rig.fillCollection();
+    rig.clock.nextFullSpeedPresent = 99;
+    switchFullSpeed(rig.state(), rig.host);
+    EXPECT_FALSE(rig.fullSpeed);
+    EXPECT_EQ(rig.host.takeCalls(), (Calls{"close", "open", "anchor"}));
+    EXPECT_TRUE(rig.audioOpen);
+    EXPECT_EQ(rig.clock.nextFullSpeedPresent, 0);
+    rig.expectCollectionCleared(0);
+}
+
+TEST(SpeedChange, TheMuteChangedDuringFullSpeedClosesAndReopensTheOutput) {
+    Rig rig;
+    rig.fullSpeed = true;
+    rig.mute = true;
+    rearmAfterSpeedChange(rig.state(), rig.host);
+    EXPECT_EQ(rig.host.takeCalls(), Calls{"close"});
+    EXPECT_FALSE(rig.audioOpen);
+    rig.expectCollectionCleared(0);
+
+    // Without the mute the sound comes back, and the squeeze is measured from the new reading.
+    rig.mute = false;
+    rig.host.counter = 900;
+    rig.fillCollection();
+    rearmAfterSpeedChange(rig.state(), rig.host);
+    EXPECT_EQ(rig.host.takeCalls(), (Calls{"close", "open"}));
+    EXPECT_TRUE(rig.audioOpen);
+    rig.expectCollectionCleared(900);
+
+    // Muted again, the output closes and no squeeze time is kept.
+    rig.mute = true;
+    rig.fillCollection();
+    rearmAfterSpeedChange(rig.state(), rig.host);
+    EXPECT_EQ(rig.host.takeCalls(), Calls{"close"});
+    EXPECT_FALSE(rig.audioOpen);
+    rig.expectCollectionCleared(0);
+    EXPECT_TRUE(rig.fullSpeed);
+}
+
+TEST(SpeedChange, AFailedOpenDoesNotStopTheSwitchOfSpeed) {
+    Rig rig;
+    rig.host.openWorks = false;
+    switchFullSpeed(rig.state(), rig.host);
+    EXPECT_TRUE(rig.fullSpeed);
+    EXPECT_EQ(rig.host.takeCalls(), (Calls{"close", "open"}));
+    EXPECT_FALSE(rig.audioOpen);
+    EXPECT_FALSE(rig.clock.clockAnchored);
+
+    // The next state load finds the output unusable and opens it.
+    rig.host.openWorks = true;
+    rig.fillCollection();
+    rearmAfterLoad(rig.state(), rig.host);
+    EXPECT_EQ(rig.host.takeCalls(), Calls{"open"});
+    EXPECT_TRUE(rig.audioOpen);
+    rig.expectCollectionCleared(777);
+
+    // Leaving full speed anchors the frame clock even when the sound does not come back.
+    rig.host.openWorks = false;
+    rig.fillCollection();
+    switchFullSpeed(rig.state(), rig.host);
+    EXPECT_FALSE(rig.fullSpeed);
+    EXPECT_EQ(rig.host.takeCalls(), (Calls{"close", "open", "anchor"}));
+    EXPECT_FALSE(rig.audioOpen);
+    rig.expectCollectionCleared(0);
 }
 
 TEST(SpeedChange, LeavingFullSpeedReopensTheSoundEvenWhenMuted) {
@@ -192,5 +276,26 @@
     rig.expectCollectionCleared(0);
 }
 
+TEST(SpeedChange, ARestartAtNormalSpeedReopensTheSoundToo) {
+    Rig rig;
+    reopenSoundAtNormalSpeed(rig.state(), rig.host);
+    EXPECT_FALSE(rig.fullSpeed);
+    EXPECT_EQ(rig.host.calls, (Calls{"close", "open"}));
+    EXPECT_TRUE(rig.audioOpen);
+    EXPECT_TRUE(rig.clock.clockAnchored);
+    rig.expectCollectionCleared(0);
+}
+
+TEST(SpeedChange, ARestartWhoseOpenFailsStillEndsFullSpeed) {
+    Rig rig;
+    rig.fullSpeed = true;
+    rig.host.openWorks = false;
+    reopenSoundAtNormalSpeed(rig.state(), rig.host);
+    EXPECT_FALSE(rig.fullSpeed);
+    EXPECT_EQ(rig.host.calls, (Calls{"close", "open"}));
+    EXPECT_FALSE(rig.audioOpen);
+    rig.expectCollectionCleared(0);
+}
+
 }  // namespace
 }  // namespace qira::tools
